The stop-fate tests start every window from a motion that is being started, is started, is looping or has just ended by its own doing, and they end once the stop has been answered. So nothing pins down a stop that finds no motion, a stop made from the loop's own callback, a stop between startMove and startLoop, or a second try after a refusal. Nor does any row show that the owner can run a whole motion after a stop. Cover these cases, because a stop that leaks into the next motion is a fault users would meet on a real arm.

The table in this test pairs a stop with a window and an owner, and each row states what the stopper hears, what the owner hears and which "start_move" and "stop_move" requests the controller received. The six windows run from startRequestsHeld to afterRefusedStop, and in each of them there is a motion for the stop to land on. That leaves out the plainest situation of all, in which nothing has been started.

The gap shows in the Row comment itself. It says stopperHears may be "true" or "false" for an abort, but abortMotion returns false only when no motion is being started or is started and no loop runs, and none of the six windows sets that up. The public header also says that stopMove sends "stop_move" even when no motion is started, and that a refusal then leaves nothing owed. A regression in either promise would pass here unnoticed.

The second weakness is that a row finishes as soon as the stop is answered. The header's main promise is that a stop lands on what is under way when it comes, never on what begins after it. The present check that laterCycles_ is 0 shows only that a loop on the stopped motion runs nothing. An abort latch that stays set after its motion has ended would satisfy that check and then kill the user's next motion.

I therefore give the owner one more behaviour, nextMotion: once the window is over and both sides' texts are checked, the test runs a complete short motion on the second callback and expects no exception. It does this in the test body and not in run(), because the same step then applies to any window. It also comes before startsAndStops() is compared, so controllerGot covers the second motion's requests too.

The laterCycles_ check needs care here. A next motion is supposed to call the second callback, so for those rows the count must be greater than 0. For the remaining rows the check stays at exactly 0. I expect no exact count for the next motion, since how many cycles jointScript counts for three commands is a detail of the fixture and not of a stop.

Take the row for an abort with nothing started. The present windows cannot express it. Under the new lines abortMotion returns false, so the stopper hears "false". Then the owner's motion runs to its finished command, and the controller has got "start_move, stop_move". If the abort were latched wrongly, the next motion would throw "Motion aborted" and the row would fail at that line.

The refused stop with nothing started is the counterpart of the owed stop. With stopsRefused set, stopMove reports "Failed to stop move", and the owner's startMove is then accepted, giving "stop_move, start_move". If the library wrongly remembered the refusal, a second "stop_move" would go out before the start, be refused again, and the owner would hear the failure.

For a refusal that really is owed, refusedStopTriedAgain makes the first stop fail inside the window and treats the row's stop as the second attempt. When the second is accepted, the stopper hears "" and the whole sequence including the next motion is "start_move, stop_move, stop_move, start_move, stop_move". That there is only one "stop_move" between the accepted retry and the new start's end shows that the debt was cleared. When the second is refused as well, the owner's start sends the stop once more and is refused.

loopNotBegun differs from endOfStartMove in that startMove has returned before the stop comes, so no start call is under way at all. The three stops all leave the owner's startLoop with "Motion aborted". I run the next motion there only after stopMove and stopLoop, because both of them have stopped the motion by the time they return. An abort touches no socket and leaves the stopping to startLoop, so a next motion without that startLoop would test something else.

The callback window needs two forms. An abort from the callback ends a blocking loop with "Motion aborted", which the header states outright. For stopMove from the callback, the header promises that the loop ends at the end of that cycle and sends "stop_move" itself, but it does not spell out what a blocking owner hears. I therefore start that loop without blocking and expect only the documented part. stopLoop from the callback gets no row, since what becomes of the motion afterwards is likewise not spelled out.

In both forms the callback must not be called again once its stop has returned, so I count calls after the stop and expect 0. The stop's text is written on the loop thread, so the atomic flag is set after it, and the test thread waits on that flag before going on. The cycle counters are locals of run(), which means the loop has to have left its body before the window ends, or its callback would refer to destroyed objects.

The exception window already has a wait for exactly that: it retries setControlLoop until it is no longer refused. I move this wait into a helper and use it in both places. The same goes for scripting "stop_move" as refused or accepted, and for making the stop on a thread that is joined at once. afterRefusedStop keeps its sequence; setting the refusal again on a row where it already holds changes nothing.

In loopRunning, the blocking form is now chosen for any owner that is not refusedStart, so that a nextMotion row takes the same path as a nothing row. For stopMove on that loop the owner still hears "Motion aborted", and "start_move, stop_move" becomes "start_move, stop_move, start_move, stop_move" because of the motion after it. Without this condition a nextMotion row would fall into the part that scripts refusals for MoveJ.

I considered a separate test for the next motion, but it would have to repeat the held replies and log waits that make each window deterministic. Keeping it in the table means that the final inMotion check applies too: a next motion ends in "stop_move", so the controller must be at rest. The cost is the pause after a finished command in each of these rows, which seems acceptable.

@@ -1,7 +1,8 @@
 // A stop from another thread in each window of a motion, and what the motion's owner does
 // meanwhile: what the stopper hears, what the owner hears, and every "start_move" and
-// "stop_move" the controller received. The windows are held on a condition: the fake's reply,
-// the callback, or the owner's log line.
+// "stop_move" the controller received; in some rows also that the owner's next motion runs to
+// its end, the stop forgotten. The windows are held on a condition: the fake's reply, the
+// callback, or the owner's log line.
 #include <spdlog/details/log_msg.h>
 #include <spdlog/formatter.h>
 #include <spdlog/logger.h>
@@ -76,14 +77,20 @@
 
 enum class Stop { stopMove, stopLoop, abort };
 enum class Window {
+  nothingStarted,         // no start has been made
   startRequestsHeld,      // "start_move" awaits its answer
   endOfStartMove,         // startMove's last line, after "start_move" was accepted
   loopRunning,            // the owner blocks in startLoop(true), or not, to try a start
   loopEndedByException,   // a loop that did not block ended by its callback's exception
   pauseAfterLastCommand,  // the finished command's pause and stop, "stop_move" held
   afterRefusedStop,       // a stopMove of the started motion was refused
+  loopNotBegun,           // startMove has returned, startLoop has not been called
+  insideCallback,         // the loop's own callback makes the stop
+  motionFinished,         // the finished command has ended the motion, its stop accepted
+  refusedStopTriedAgain,  // one stop of the started motion was refused; this is the second
 };
-enum class Owner { nothing, startLoop, refusedStart, acceptedStart };
+// nextMotion: once the window is over, the owner runs a whole new motion.
+enum class Owner { nothing, startLoop, refusedStart, acceptedStart, nextMotion };
 
 struct Row {
   const char* name;
@@ -92,13 +99,22 @@
   Owner owner;
   bool stopsRefused;          // every "stop_move" of the row is refused
   const char* stopperHears;   // "" for a normal return; "true" or "false" for an abort
-  const char* ownerHears;     // the first exception of the owner's calls; "" for none
+  const char* ownerHears;     // the first exception of the owner's calls in the window; "" for none
   const char* controllerGot;  // each "start_move" and "stop_move" in order
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 
 const Row kRows[] = {
+    // With nothing started an abort finds nothing, and a stopMove still sends its "stop_move";
+    // neither touches the motion that begins after it.
+    {"StopMoveWithNothingStarted", Stop::stopMove, Window::nothingStarted, Owner::nextMotion, false,
+     "", "", "stop_move, start_move, stop_move"},
+    {"AbortWithNothingStarted", Stop::abort, Window::nothingStarted, Owner::nextMotion, false,
+     "false", "", "start_move, stop_move"},
+    // Refused with nothing started, the stop is not owed: the start sends none first.
+    {"StartAfterAStopRefusedWithNothingStarted", Stop::stopMove, Window::nothingStarted,
+     Owner::acceptedStart, true, "Failed to stop move", "", "stop_move, start_move"},
     {"StopMoveWhileStartMoveIsAnswered", Stop::stopMove, Window::startRequestsHeld, Owner::nothing,
      false, "", "Motion aborted", "start_move, stop_move"},
     {"StopLoopWhileStartMoveIsAnswered", Stop::stopLoop, Window::startRequestsHeld, Owner::nothing,
@@ -140,6 +156,56 @@
      "start_move, stop_move, stop_move"},
     {"StartLoopAfterARefusedStopFails", Stop::stopMove, Window::afterRefusedStop, Owner::startLoop,
      true, "Failed to stop move", "Failed to stop move", "start_move, stop_move"},
+    // A second stop sends the refused one again; once it is accepted, nothing is owed.
+    {"StopMoveSendsARefusedStopAgain", Stop::stopMove, Window::refusedStopTriedAgain,
+     Owner::nextMotion, false, "", "", "start_move, stop_move, stop_move, start_move, stop_move"},
+    {"StopLoopSendsARefusedStopAgain", Stop::stopLoop, Window::refusedStopTriedAgain,
+     Owner::nextMotion, false, "", "", "start_move, stop_move, stop_move, start_move, stop_move"},
+    {"StartAfterASecondRefusedStopIsRefused", Stop::stopMove, Window::refusedStopTriedAgain,
+     Owner::acceptedStart, true, "Failed to stop move", "Failed to stop move",
+     "start_move, stop_move, stop_move, stop_move"},
+    // No call of the owner's is under way; its startLoop on the stopped motion runs nothing.
+    {"StopMoveBetweenStartMoveAndStartLoop", Stop::stopMove, Window::loopNotBegun, Owner::startLoop,
+     false, "", "Motion aborted", "start_move, stop_move"},
+    {"StopLoopBetweenStartMoveAndStartLoop", Stop::stopLoop, Window::loopNotBegun, Owner::startLoop,
+     false, "", "Motion aborted", "start_move, stop_move"},
+    {"AbortBetweenStartMoveAndStartLoop", Stop::abort, Window::loopNotBegun, Owner::startLoop,
+     false, "true", "Motion aborted", "start_move, stop_move"},
+    // The loop stops its motion itself after a stop its callback made.
+    {"StopMoveInTheCallback", Stop::stopMove, Window::insideCallback, Owner::nothing, false, "", "",
+     "start_move, stop_move"},
+    {"AbortInTheCallback", Stop::abort, Window::insideCallback, Owner::nextMotion, false, "true",
+     "Motion aborted", "start_move, stop_move, start_move, stop_move"},
+    // A finished motion is no longer started.
+    {"StopMoveAfterAFinishedMotion", Stop::stopMove, Window::motionFinished, Owner::nextMotion,
+     false, "", "", "start_move, stop_move, stop_move, start_move, stop_move"},
+    {"AbortAfterAFinishedMotion", Stop::abort, Window::motionFinished, Owner::nextMotion, false,
+     "false", "", "start_move, stop_move, start_move, stop_move"},
+    // A stop lands on the motion it found, never on the next one.
+    {"NextMotionAfterAStopMoveOnAStart", Stop::stopMove, Window::startRequestsHeld,
+     Owner::nextMotion, false, "", "Motion aborted",
+     "start_move, stop_move, start_move, stop_move"},
+    {"NextMotionAfterAnAbortOfAStart", Stop::abort, Window::startRequestsHeld, Owner::nextMotion,
+     false, "true", "Motion aborted", "start_move, stop_move, start_move, stop_move"},
+    {"NextMotionAfterAnAbortAtTheEndOfStartMove", Stop::abort, Window::endOfStartMove,
+     Owner::nextMotion, false, "true", "Motion aborted",
+     "start_move, stop_move, start_move, stop_move"},
+    {"NextMotionAfterAStopMoveBeforeTheLoop", Stop::stopMove, Window::loopNotBegun,
+     Owner::nextMotion, false, "", "", "start_move, stop_move, start_move, stop_move"},
+    {"NextMotionAfterAStopLoopBeforeTheLoop", Stop::stopLoop, Window::loopNotBegun,
+     Owner::nextMotion, false, "", "", "start_move, stop_move, start_move, stop_move"},
+    {"NextMotionAfterAStopMoveOnALoop", Stop::stopMove, Window::loopRunning, Owner::nextMotion,
+     false, "", "Motion aborted", "start_move, stop_move, start_move, stop_move"},
+    {"NextMotionAfterAStopLoopOnALoop", Stop::stopLoop, Window::loopRunning, Owner::nextMotion,
+     false, "", "Motion aborted", "start_move, stop_move, start_move, stop_move"},
+    {"NextMotionAfterAnAbortOfALoop", Stop::abort, Window::loopRunning, Owner::nextMotion, false,
+     "true", "Motion aborted", "start_move, stop_move, start_move, stop_move"},
+    {"NextMotionAfterALoopEndedByAnException", Stop::stopMove, Window::loopEndedByException,
+     Owner::nextMotion, false, kCallbackFault, "Motion aborted",
+     "start_move, stop_move, start_move, stop_move"},
+    {"NextMotionAfterAnAbortInThePause", Stop::abort, Window::pauseAfterLastCommand,
+     Owner::nextMotion, false, "true", "Motion aborted",
+     "start_move, stop_move, start_move, stop_move"},
 };
 
 class RtStopFateTest : public RtControlTest, public testing::WithParamInterface<Row> {
@@ -147,8 +213,12 @@
   void SetUp() override {
     RtControlTest::SetUp();
     main_->setLogger(std::make_shared<spdlog::logger>("gate", log_));
-    if (GetParam().stopsRefused) fake_.script("c", "stop_move", Script::value(-1));
-  }
+    if (GetParam().stopsRefused) refuseStops();
+  }
+
+  // The controller's answer to every "stop_move" from here.
+  void refuseStops() { fake_.script("c", "stop_move", Script::value(-1)); }
+  void acceptStops() { fake_.script("c", "stop_move", Script::value(0)); }
 
   std::string stop() {
     switch (GetParam().stop) {
@@ -164,9 +234,30 @@
 
   void startMove() { controller_->startMove(RtControllerMode::joint_position); }
 
-  // A loop on the owner's second callback, which counts the cycles it ran.
+  // The row's stop on a thread of its own, while the owner makes no call; what it heard.
+  std::string stopOnAnotherThread() {
+    std::string stopperHeard;
+    std::thread([&] { stopperHeard = stop(); }).join();
+    return stopperHeard;
+  }
+
+  // The owner's second callback, which counts the cycles it ran.
+  void setSecondLoop() {
+    controller_->setControlLoop(jointScript(ramp(3), laterCycles_), 0, false);
+  }
+
+  // Waits until a loop that did not block has left its body: setControlLoop is refused until
+  // then. Leaves the second callback set.
+  void awaitLoopLeft() {
+    EXPECT_TRUE(eventually([&] { return heard([&] { setSecondLoop(); }) == ""; }, kWindowWait));
+  }
+
+  // A whole motion on a callback that counts as the second one does, to its finished command.
+  void runNextMotion() { runJointMotion(jointScript(ramp(3), laterCycles_)); }
+
+  // A loop on the owner's second callback.
   void startSecondLoop() {
-    controller_->setControlLoop(jointScript(ramp(3), laterCycles_), 0, false);
+    setSecondLoop();
     controller_->startLoop(true);
   }
 
@@ -192,6 +283,12 @@
   const Row& row = GetParam();
   std::string stopperHeard;
   switch (row.window) {
+    case Window::nothingStarted: {
+      if (!row.stopsRefused) acceptStops();
+      stopperHeard = stopOnAnotherThread();
+      if (row.owner == Owner::acceptedStart) ownerHeard = heard([&] { startMove(); });
+      break;
+    }
     case Window::startRequestsHeld: {
       auto hold = std::make_shared<ReplyHold>(Json::Value(0));
       fake_.script("c", "start_move", Script::held(hold));
@@ -228,7 +325,7 @@
     case Window::loopRunning: {
       std::atomic<int> cycles{0};
       auto commands = jointScript(ramp(20000), cycles);
-      if (row.owner == Owner::nothing) {
+      if (row.owner != Owner::refusedStart) {
         std::thread owner([&] { ownerHeard = heard([&] { runJointMotion(commands); }); });
         EXPECT_TRUE(eventually([&] { return cycles >= 10; }, kWindowWait));
         stopperHeard = stop();
@@ -262,14 +359,7 @@
           0, false);
       startMove();
       controller_->startLoop(false);
-      // setControlLoop is refused until the loop has left its body.
-      EXPECT_TRUE(eventually(
-          [&] {
-            return heard([&] {
-                     controller_->setControlLoop(jointScript(ramp(3), laterCycles_), 0, false);
-                   }) == "";
-          },
-          kWindowWait));
+      awaitLoopLeft();
       // The stop's "stop_move" is held while the owner starts its next loop.
       auto hold = std::make_shared<ReplyHold>(Json::Value(0));
       fake_.script("c", "stop_move", Script::held(hold));
@@ -311,11 +401,64 @@
     }
     case Window::afterRefusedStop: {
       startMove();
-      if (!row.stopsRefused) fake_.script("c", "stop_move", Script::value(-1));
-      std::thread([&] { stopperHeard = stop(); }).join();
-      if (!row.stopsRefused) fake_.script("c", "stop_move", Script::value(0));
+      refuseStops();
+      stopperHeard = stopOnAnotherThread();
+      if (!row.stopsRefused) acceptStops();
       ownerHeard = row.owner == Owner::startLoop ? heard([&] { startSecondLoop(); })
                                                  : heard([&] { startMove(); });
+      break;
+    }
+    case Window::loopNotBegun: {
+      startMove();
+      stopperHeard = stopOnAnotherThread();
+      if (row.owner == Owner::startLoop) ownerHeard = heard([&] { startSecondLoop(); });
+      break;
+    }
+    case Window::insideCallback: {
+      std::atomic<int> cycles{0};
+      std::atomic<bool> stopped{false};
+      std::atomic<int> callsAfterStop{0};
+      auto commands = jointScript(ramp(20000), cycles);
+      const std::function<JointPosition()> callback = [&] {
+        if (stopped) ++callsAfterStop;
+        if (cycles == 5 && !stopped) {
+          stopperHeard = stop();
+          stopped = true;
+        }
+        return commands();
+      };
+      if (row.stop == Stop::abort) {
+        // The owner blocks in startLoop(true) and hears what ended the loop.
+        ownerHeard = heard([&] { runJointMotion(callback); });
+        EXPECT_TRUE(stopped.load());
+      } else {
+        // The owner's loop does not block: the loop alone sends the "stop_move".
+        ownerHeard = heard([&] {
+          controller_->setControlLoop(callback, 0, false);
+          startMove();
+          controller_->startLoop(false);
+        });
+        EXPECT_TRUE(eventually([&] { return stopped && !fake_.inMotion(); }, kWindowWait));
+        awaitLoopLeft();
+      }
+      // The cycle of the stop was the loop's last.
+      EXPECT_EQ(callsAfterStop.load(), 0);
+      break;
+    }
+    case Window::motionFinished: {
+      std::atomic<int> cycles{0};
+      ownerHeard = heard([&] { runJointMotion(jointScript(ramp(3), cycles)); });
+      acceptStops();
+      stopperHeard = stopOnAnotherThread();
+      break;
+    }
+    case Window::refusedStopTriedAgain: {
+      startMove();
+      refuseStops();
+      EXPECT_THAT(stopOnAnotherThread(), HasSubstr("Failed to stop move"));
+      if (!row.stopsRefused) acceptStops();
+      stopperHeard = stopOnAnotherThread();
+      if (row.owner == Owner::acceptedStart) ownerHeard = heard([&] { startMove(); });
       break;
     }
   }
@@ -338,9 +481,15 @@
                                   << ownerHeard << "\"");
   expectHeard(stopperHeard, row.stopperHears);
   expectHeard(ownerHeard, row.ownerHears);
+  if (row.owner == Owner::nextMotion) {
+    // The stop is over: a new motion runs on its callback and ends by its finished command.
+    EXPECT_EQ(heard([&] { runNextMotion(); }), "");
+    EXPECT_GT(laterCycles_.load(), 0);
+  } else {
+    // A loop the owner started after the stop ran nothing.
+    EXPECT_EQ(laterCycles_.load(), 0);
+  }
   EXPECT_EQ(startsAndStops(), std::string(row.controllerGot));
-  // A loop the owner started after the stop ran nothing.
-  EXPECT_EQ(laterCycles_.load(), 0);
   // The controller is left in motion by a start it accepted last, or by refused stops.
   const std::string got = row.controllerGot;
   EXPECT_EQ(fake_.inMotion(), row.stopsRefused || got.substr(got.rfind(' ') + 1) == "start_move");
